Numbers pasted from documents and spreadsheets are often refused although they look correct. ParseInteger, ParseIntegerOrHex and ParseDecimal give nullopt when the UTF-8 text has a no-break space around the number, or when its minus is a typographic one. The user sees no difference from a valid number.

The three parsers should allow no-break, figure and narrow no-break spaces around the number. In front of a decimal number they should read the minus sign U+2212, the non-breaking hyphen or the en dash as a minus. Trim must keep its present results, because it also handles text that is not a number.

The three parsers share one preparation step: they call Trim, and ParseInteger and ParseDecimal then drop one leading plus. Trim relies on IsBlank, which compares a single char with six ASCII characters. After that, std::from_chars has to consume the whole remaining text. Anything outside ASCII at either end of a number therefore makes the parse fail.

That is strict in a way the user cannot see. Office programs put no-break spaces next to numbers, and they often turn a typed hyphen into U+2212 or an en dash. The pasted text looks like a valid number on screen, yet the parser returns nullopt. Retyping the same characters by hand works, which makes the refusal look arbitrary.

Two inputs show it. The text "\xC2\xA0" "42", a no-break space followed by 42, passes through Trim unchanged, because neither 0xC2 nor 0xA0 is among the six characters in IsBlank. ParseInteger then hands from_chars a text that starts with 0xC2, and the result is nullopt. With TrimNumber in place of Trim, the two bytes go away and the result is 42.

The second input is U+2212 followed by 1.5, given to ParseDecimal. Today its first byte is 0xE2, which is neither a plus nor something from_chars can start a number with, so the result is again nullopt. With WithAsciiMinus, the three bytes of the sign become one '-', from_chars reads "-1.5", and the caller gets -1.5.

The obvious place for the spaces would be IsBlank or Trim itself, but I do not want that. Trim is public, and the program uses it for more than numbers: the ini reader stores a trimmed value, and the OPC bridge trims a security setting. A no-break space at the end of such a value may be intentional. IsBlank also works on one char, while each of these spaces takes two or three bytes. So Trim stays as it is, and a comment on it says why.

TrimNumber builds on Trim instead of replacing it. It alternates between Trim and the entries of kNoBreakSpaces until a round removes nothing, because both kinds of blank can be mixed in any order, such as a tab, a no-break space and another tab. Each further round happens only if the text became shorter, so the loop ends. Matching whole UTF-8 sequences means that valid UTF-8 is never cut in the middle of a character.

For the sign, from_chars needs a '-' directly before the digits in contiguous memory. The view belongs to the caller, so I cannot overwrite its bytes. I considered skipping the sign, parsing the magnitude and negating it, but that loses the smallest long long: 9223372036854775808 does not fit as a positive value, although its negative does. Building a short string with an ASCII minus lets from_chars see the whole number and keeps its range check correct.

That string has to outlive the view that points into it. WithAsciiMinus therefore takes a storage argument, which ParseInteger and ParseDecimal each declare as a local variable, and it returns a view that is either the original text or the storage. Text without a typographic minus is never copied, so the usual input costs one empty std::string and a few prefix comparisons. The parsers return values and not views, so nothing refers to the storage after the call.

The replacement happens before the leading plus is dropped, and that order matters. A plus followed by U+2212 does not begin with an entry of kMinusSigns, so it is left alone. Once the plus is gone, from_chars meets the raw 0xE2 byte and fails, as it does today. Replacing the sign after the plus had been dropped would start to accept this odd pair, which has no sensible use.

Other malformed input stays refused as well. A lone en dash, which tables often use for an empty cell, becomes "-" with no digits and still gives nullopt. A typographic minus followed by an ASCII one becomes "--5" for the digit 5, which from_chars does not accept. A text made only of no-break spaces is empty after TrimNumber, and the existing empty check returns nullopt. A no-break space between digits is not touched, because I treat only the ends of the text.

ParseIntegerOrHex needs TrimNumber of its own, because it looks for the "0x" prefix before anything else. Without it, a no-break space before "0x1F" would hide the prefix, the text would go to ParseInteger, and that would stop at the 'x'. With it, the text gives 31. Signed hexadecimal remains refused: the comment already says so for "-0x10", and a typographic minus there ends the same way. Decimal text gets the new signs through ParseInteger.

The tables hold UTF-8 bytes, so the change assumes that callers pass UTF-8. That is probably so, since trendscope passes toStdString results, which are UTF-8, and ASCII is a subset anyway. Files in a single-byte code page still have to be checked, because the same bytes mean other characters there. I also want to check whether any caller of ParseDecimal uses nullopt to decide that a value is text, since such a caller now gets a number for these inputs.

A test should pin each of the three spaces before and after a number, a mix of them with ASCII blanks, and each of the three signs in ParseInteger and ParseDecimal. It should include the smallest long long written with U+2212, and "0x1F" between no-break spaces. On the refusing side it should cover a lone en dash, a plus followed by U+2212, and a no-break space between digits. Finally, one case should confirm that Trim leaves a no-break space in place.

@@ -2,7 +2,9 @@
  * Formats and parses numbers in a way that does not depend on the process locale. Format switches
  * the calling thread to a shared "C" locale through CLocaleScope, for the printf call only. The
  * parsers use std::from_chars, which ignores the locale, after trimming blanks and dropping one
- * leading plus. Each parser succeeds only when the whole trimmed text is consumed.
+ * leading plus. Numbers pasted from documents and spreadsheets may carry no-break spaces and a
+ * typographic minus, so the parsers, which take UTF-8, trim the former and read the latter as '-'.
+ * Each parser succeeds only when the whole trimmed text is consumed.
  */
 #include "common/text/Numbers.h"
 
@@ -17,6 +19,21 @@
 
 namespace text {
 namespace {
+
+// The no-break spaces that documents and spreadsheets put next to numbers, in UTF-8. They are
+// written as bytes because most editors show them like a plain space.
+constexpr std::string_view kNoBreakSpaces[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// The characters that documents use for a minus in place of the ASCII '-', in UTF-8.
+constexpr std::string_view kMinusSigns[] = {
+    "\xE2\x88\x92",  // U+2212, minus sign
+    "\xE2\x80\x91",  // U+2011, non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013, en dash
+};
 
 // The "C" locale is created once, on first use, and kept for the life of the process; static
 // initialisation is thread-safe, so every thread shares this one handle.
@@ -43,6 +60,34 @@
 // locale.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// Trims no-break spaces as well as the blanks that Trim removes. Both kinds may be mixed in any
+// order, so the rounds go on until one of them removes nothing.
+std::string_view TrimNumber(std::string_view text) {
+    for (;;) {
+        text = Trim(text);
+        const std::size_t before = text.size();
+        for (const std::string_view space : kNoBreakSpaces) {
+            if (text.starts_with(space)) text.remove_prefix(space.size());
+            if (text.ends_with(space)) text.remove_suffix(space.size());
+        }
+        if (text.size() == before) return text;
+    }
+}
+
+// Replaces a leading typographic minus with '-', the only minus that from_chars knows. The changed
+// text is built in storage, which must outlive the result; other text is returned as it is, without
+// a copy. The sign stays in the text, rather than being applied to the parsed value, because the
+// smallest long long has no positive counterpart.
+std::string_view WithAsciiMinus(std::string_view text, std::string& storage) {
+    for (const std::string_view minus : kMinusSigns) {
+        if (!text.starts_with(minus)) continue;
+        storage.assign(1, '-');
+        storage.append(text.substr(minus.size()));
+        return storage;
+    }
+    return text;
 }
 
 }  // namespace
@@ -84,6 +129,8 @@
     return Format("%.15g", value);
 }
 
+// Only the six ASCII blanks are trimmed. Callers also pass text that is not a number, such as the
+// values of an ini file, where a no-break space may be intended; the parsers use TrimNumber.
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
@@ -91,9 +138,11 @@
 }
 
 std::optional<long long> ParseInteger(std::string_view text) {
-    text = Trim(text);
-    // from_chars accepts a minus but not a plus, so one plus is dropped here. A blank after the
-    // plus still fails, because from_chars skips no blanks.
+    std::string storage;
+    text = WithAsciiMinus(TrimNumber(text), storage);
+    // from_chars accepts an ASCII minus but not a plus, so one plus is dropped here. A blank after
+    // the plus still fails, because from_chars skips no blanks, and so does a typographic minus
+    // after it, because only one at the very start has been replaced.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     if (text.empty()) return std::nullopt;
     long long value = 0;
@@ -105,8 +154,10 @@
 }
 
 std::optional<long long> ParseIntegerOrHex(std::string_view text) {
-    const std::string_view trimmed = Trim(text);
-    // Text without the prefix, including "-0x10", goes to ParseInteger, which fails on the 'x'.
+    // No-break spaces have to go before the prefix is looked for, or they would hide it.
+    const std::string_view trimmed = TrimNumber(text);
+    // Text without the prefix goes to ParseInteger, which also reads a typographic minus. That
+    // includes "-0x10", with any kind of minus, and there ParseInteger fails on the 'x'.
     if (!trimmed.starts_with("0x") && !trimmed.starts_with("0X")) return ParseInteger(trimmed);
     const std::string_view digits = trimmed.substr(2);
     // from_chars would take a sign after the prefix too.
@@ -120,7 +171,9 @@
 }
 
 std::optional<double> ParseDecimal(std::string_view text) {
-    text = Trim(text);
+    // The blanks and signs are treated as in ParseInteger.
+    std::string storage;
+    text = WithAsciiMinus(TrimNumber(text), storage);
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     if (text.empty()) return std::nullopt;
     double value = 0;
